When the operator cancels a download, clear or upload, the outcome reports zero exchanges, even if hundreds of commands have already gone to the controller. That reads as if nothing was sent, while program memory may already be partly written. A cancelled operation should report the number of exchanges made before it stopped. As today, a cancelled upload must return no partial program lines.

The cause is in `cancelled()`. It takes no argument, builds a new `Outcome`, sets its `cancelled` flag and returns it. Its own comment says that the exchange count and any lines read so far are dropped. `runWrites` and `runUpload` each call it in two places: when `clock.tick` returns false inside the loop, and when the final `progress.serve()` returns false after the loop. In all four places the result replaces the loop's own outcome `o`, so whatever `o.exchanges` has reached is lost and the caller gets the default of 0.

Dropping the lines is right, because a partial program must not pass for an uploaded one. Dropping the count is wrong, because a count of 0 should mean that the operator stopped the work before the first command. For a download or a clear the difference matters: after some writes the controller no longer holds what it held before. The final check in `runWrites` is the most misleading case, since its comment says that every command has gone out by then, yet the outcome still reports 0 exchanges.

I want `cancelled()` to take the running outcome by value, set the flag, clear `lines` and return it. Each of the four callers then hands over its `o` with `std::move`, since it returns straight away and has no further use for it. Passing only the count would also work, but then the helper would still start from an empty outcome, and any field added to `Outcome` later would be lost on a cancel in the same way. Setting the flag separately at the four return sites would repeat the rule about dropping lines, and one site could easily miss it. `success` needs no handling in the helper, because both functions set it only after the final `progress.serve()` has returned true. The helper also leaves `error` alone; it should still be empty at these points, as the header promises for a cancel, because a failure probably returns before the next check.

Take a download where `clock.tick(200, 100)` returns false after writes 0 to 199 have been exchanged. Today the outcome has `cancelled` true and `exchanges` 0; with the change it has `cancelled` true and `exchanges` 200. If `clock.tick(0, 100)` returns false instead, no command has been sent, and the count is 0 both before and after the change. For an upload cancelled after 1000 exchanges, `exchanges` goes from 0 to 1000, while `lines` is empty in both cases.

A test should use a link that counts its calls and a progress sink whose `serve()` returns false at a chosen turn, then compare `exchanges` with the link's count for both functions. It should cover a cancel before the first command, one inside the loop and one at the final check, and assert that `lines` is empty and `success` is false each time. The signatures of `runWrites` and `runUpload` stay as they are, so the transfer tool and the upload fuzzer still compile. It still has to be checked whether any code relies on a cancelled outcome having a zero count, though that would be an odd thing to depend on when the `cancelled` flag is there.

@@ -36,11 +36,13 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// Returns a fresh outcome, so the exchange count and any lines read so far are dropped.
-Outcome cancelled()
+// Ends the running outcome as cancelled. The exchange count is kept, so the caller can tell a
+// Cancel made before the first command from one that left the memory partly written. Any lines
+// read so far are dropped, so a partial program is not returned.
+Outcome cancelled(Outcome o)
 {
-    Outcome o;
     o.cancelled = true;
+    o.lines.clear();
     return o;
 }
 
@@ -61,7 +63,7 @@
             progress.setStage("Clearing current page...");
         }
         if (!clock.tick(i, 100))
-            return cancelled();
+            return cancelled(std::move(o));
         const std::string command = plan.command(i);
         progress.setCommand(command);
         const Exchange x = link.exchange(command);
@@ -80,7 +82,7 @@
     }
     // Catches a Cancel made since the last tick, even though every command has gone out by now.
     if (!progress.serve())
-        return cancelled();
+        return cancelled(std::move(o));
     progress.setOverall(1000, 1000);
     o.success = true;
     return o;
@@ -97,7 +99,7 @@
     while (!sequence.done()) {
         const int64_t n = sequence.line();
         if (!clock.tick(n, 1000))
-            return cancelled();
+            return cancelled(std::move(o));
         const std::string command = sequence.command();
         progress.setCommand(command);
         const Exchange x = link.exchange(command);
@@ -119,7 +121,7 @@
         progress.setOverall(tcp ? sequence.linesRead() : n / 2, programLines);
     }
     if (!progress.serve())
-        return cancelled();
+        return cancelled(std::move(o));
     progress.setOverall(static_cast<int64_t>(programLines * 0.6), programLines);
     o.success = true;
     return o;
